MtdOpen checks only for a character device before it gives a descriptor to the simulated board. With a simulator installed, a directory or block device therefore reaches Attach, which is meant to take regular files. MtdOpen should refuse such a path with ENODEV without consulting the simulator. The choice between kernel and simulator is also spelled out separately in MtdOpen, MtdRead, MtdWrite, MtdIoctl and MtdBufferRequest, so the rules are hard to check against each other. Please bring these rules together in one part of the file. Character devices, regular files and the buffer request should keep their present results.

The job of this code is to decide, for each MTD call, whether the kernel or an installed simulated board answers it. That decision is currently spread over five functions. MtdOpen makes it from the file type, MtdRead, MtdWrite and MtdIoctl make it by asking Attached, and MtdBufferRequest makes it by asking InSandbox. Each function writes its own condition inline, so to learn the whole rule I have to read all five bodies.

The spread hides a mismatch in MtdOpen. The comment at the top says that a character device is used directly and a regular file is handed to the simulator's Attach. The code tests S_ISCHR and then, if a simulator is installed, calls Attach for whatever is left. Nothing tests S_ISREG. The SimulatedBoard interface describes the descriptor given to Attach as an open regular file, so MtdOpen can break the interface's precondition.

A concrete case is MtdOpen("/dev", O_RDONLY) with a simulator installed. The open call succeeds on a directory, fstat reports a directory, S_ISCHR is false and sim is not null, so Attach receives a directory descriptor. Attach probably refuses it because the path belongs to no board, but that depends on the simulator and not on this layer. With the new check, RouteDescriptor sees that S_ISREG is false, sets errno to ENODEV and returns false. MtdOpen then closes the descriptor and returns -1, and Attach is not called.

ENODEV is the right error here. It is already what MtdOpen gives for a file that is not a character device when there is no simulator, and it is what Attach gives for a path that belongs to no board. The updater opens its devices through a small wrapper that stores the result of MtdOpen and checks whether it is negative, so this refusal looks to it like any other failed open.

I could add the S_ISREG test to the present body of MtdOpen and stop there. That would mean a fourth early exit in a function that already closes the descriptor in three places, two of them with the same code to save and restore errno. I prefer to separate the question of who serves the descriptor from the cleanup after a refusal. RouteDescriptor answers the question and leaves errno set, and MtdOpen has a single failure branch after a successful open.

That single branch must still save errno across close, because close may change it. The fstat failure and the Attach failure already work this way. The branch for a missing simulator currently closes first and then assigns ENODEV. In the new form ENODEV is assigned before close, but the shared branch restores it afterwards, so the caller sees the same value in that case too.

For the descriptor calls I add SimulatorOf, which returns the installed simulator when it has the descriptor attached and nullptr otherwise. MtdRead, MtdWrite and MtdIoctl then each ask one question and fall through to the system call as before. Take a descriptor 7 that was attached at open. Today MtdRead finds a simulator, Attached(7) is true, and sim->Read runs. With SimulatorOf(7) the same two tests give the same simulator, and the same Read call follows. For a descriptor on a character device, Attached should be false, SimulatorOf returns nullptr, and read goes to the kernel.

I considered recording the chosen side in a table when MtdOpen succeeds, so that later calls would not have to ask the simulator. That would duplicate state that the simulator already holds behind Attached, and the two copies could disagree after a detach or after another board is installed. It would also need its own locking if descriptors are used from several threads. A backend interface with a kernel class and a simulator class is also possible, but SimulatedBoard is already the interface for one side, and the kernel side is one system call per function.

MtdBufferRequest needs a rule of its own, because system call 405 has no descriptor to ask about. The simulator answers it only under a sandbox root. BufferSimulator holds that condition, and the comment about the real root moves there with it. With a simulator installed and the real root in use, it returns nullptr, so execution still reaches the PowerPC system call or the ENOSYS branch. Under a sandbox root the request still goes to sim->BufferRequest with Root() and reserve.

The helpers go in an unnamed namespace, since no other file needs them and the public functions keep their signatures. The comment at the top has to change as well. It says that Read, Write and Ioctl ask Attached themselves, which would no longer be literally true, and it does not say what happens to a file that is neither a character device nor a regular file. It keeps the rule that a descriptor comes from MtdOpen and is closed with MtdClose.

One limit remains. The type is tested with fstat on the open descriptor, so open has already run by the time a path is refused. A FIFO opened for reading with no writer would still block in open itself. Testing the path with stat beforehand would leave room for the node to change between the two calls, and the descriptor is what later calls use, so I keep the test on the descriptor.

A test should install a small fake SimulatedBoard that counts Attach calls, open a temporary directory with O_RDONLY, and expect -1, ENODEV and a count of zero. A regular file with the same fake should produce one Attach call and a usable descriptor. If Attach returns false with some other errno, that value should reach the caller, which pins down the saving across close. The buffer request deserves one case with a sandbox root and one with the real root, because the two must go to different places while the same fake is installed.

@@ -1,7 +1,9 @@
 /*
- * Routes the MTD calls either to the kernel or to an installed simulated board. MtdOpen decides
- * for each descriptor: a character device is used directly, and a regular file is handed to the
- * simulator's Attach. Read, Write and Ioctl then ask Attached on every call. A descriptor must
+ * Routes the MTD calls either to the kernel or to an installed simulated board. The rules stand
+ * together below: RouteDescriptor decides once MtdOpen has opened the path, SimulatorOf finds that
+ * choice again on every Read, Write and Ioctl, and BufferSimulator decides for the system call.
+ * A character device is used directly, a regular file is handed to the Attach of the simulator if
+ * one is installed, and anything else is refused with ENODEV. A descriptor must
  * therefore come from MtdOpen and be closed with MtdClose, which detaches it before closing.
  */
 #include "platform/mtd.h"
@@ -19,6 +21,39 @@
 #include "platform/simulated_board.h"
 
 namespace platform {
+
+namespace {
+
+// Decides who serves `fd`, just opened at `path`: true when the board's driver or the simulated
+// board takes it, else false with errno set. The caller closes a refused descriptor.
+bool RouteDescriptor(int fd, const std::string& path, int flags) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISCHR(st.st_mode)) return true;  // the board's own driver
+  SimulatedBoard* sim = InstalledSimulatedBoard();
+  // Only a regular file can stand for a device, and only with a simulated board to serve it.
+  if (!sim || !S_ISREG(st.st_mode)) {
+    errno = ENODEV;
+    return false;
+  }
+  // Attach fails with ENODEV when the path belongs to no board.
+  return sim->Attach(fd, path, flags);
+}
+
+// The simulated board that `fd` is attached to, or nullptr when the kernel serves it.
+SimulatedBoard* SimulatorOf(int fd) {
+  SimulatedBoard* sim = InstalledSimulatedBoard();
+  return sim && sim->Attached(fd) ? sim : nullptr;
+}
+
+// The simulated board that answers MtdBufferRequest, or nullptr. It answers only under a sandbox
+// root: with the real root the kernel path is taken even when a simulator is installed.
+SimulatedBoard* BufferSimulator() {
+  SimulatedBoard* sim = InstalledSimulatedBoard();
+  return sim && InSandbox() ? sim : nullptr;
+}
+
+}  // namespace
 
 const char* MtdRequestName(uint32_t request) {
   switch (request) {
@@ -41,24 +76,8 @@
   std::string path = SysPath(device);
   int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  if (S_ISCHR(st.st_mode)) return fd;  // the board's own driver
-  SimulatedBoard* sim = InstalledSimulatedBoard();
-  if (!sim) {
-    // Not a device, and no simulated board to stand for one.
-    close(fd);
-    errno = ENODEV;
-    return -1;
-  }
-  // Attach fails with ENODEV when the path belongs to no board. errno is saved across close so the
-  // caller sees the simulator's reason.
-  if (!sim->Attach(fd, path, flags)) {
+  // errno is saved across close so the caller sees why the descriptor was refused.
+  if (!RouteDescriptor(fd, path, flags)) {
     int saved = errno;
     close(fd);
     errno = saved;
@@ -68,20 +87,17 @@
 }
 
 ssize_t MtdRead(int fd, void* buffer, size_t count) {
-  if (SimulatedBoard* sim = InstalledSimulatedBoard(); sim && sim->Attached(fd))
-    return sim->Read(fd, buffer, count);
+  if (SimulatedBoard* sim = SimulatorOf(fd)) return sim->Read(fd, buffer, count);
   return read(fd, buffer, count);
 }
 
 ssize_t MtdWrite(int fd, const void* buffer, size_t count) {
-  if (SimulatedBoard* sim = InstalledSimulatedBoard(); sim && sim->Attached(fd))
-    return sim->Write(fd, buffer, count);
+  if (SimulatedBoard* sim = SimulatorOf(fd)) return sim->Write(fd, buffer, count);
   return write(fd, buffer, count);
 }
 
 int MtdIoctl(int fd, uint32_t request, void* argument) {
-  if (SimulatedBoard* sim = InstalledSimulatedBoard(); sim && sim->Attached(fd))
-    return sim->Ioctl(fd, request, argument);
+  if (SimulatedBoard* sim = SimulatorOf(fd)) return sim->Ioctl(fd, request, argument);
   return ioctl(fd, static_cast<unsigned long>(request), argument);
 }
 
@@ -92,10 +108,7 @@
 }
 
 int MtdBufferRequest(int reserve) {
-  // The simulator answers only under a sandbox root. With the real root, the kernel path below is
-  // taken even when a simulator is installed.
-  if (SimulatedBoard* sim = InstalledSimulatedBoard(); sim && InSandbox())
-    return sim->BufferRequest(Root(), reserve);
+  if (SimulatedBoard* sim = BufferSimulator()) return sim->BufferRequest(Root(), reserve);
 #if defined(__powerpc__) && !defined(__powerpc64__)
   return static_cast<int>(syscall(kMtdBufferSyscall, reserve));
 #else
